Make the peer node table hold together when several threads announce nodes at once. Today two threads that add the same new id through lan_rpc_node_add can both store it, so the node is announced twice and later reported as expired while it is still present. Also, the attribute-change event runs while the table is locked, unlike the added and expired events, so the receiver and other callers wait for it. An id should have one entry at most, and node events should be reported with the table unlocked. The attribute event should still carry the previous attr.

lan_rpc_node_add takes pLanRpc->mutex twice. The first hold looks for the id and refreshes the row if there is one. If there is none, the lock is released, a row is allocated and filled, and the second hold links it at pLanRpc->nodes. The second hold does not look again, so whatever another thread inserted between the two holds goes unnoticed.

Suppose two threads announce "node-0001" at uptime 100 and the table has no such row. Both lookups return null, both threads allocate, and both link their row with expiry 120, since LAN_RPC_NODE_TTL_S is 20. The callback receives LAN_RPC_NODE_ADDED twice for one node. From then on the table has two rows with the same id.

The damage shows up later. find_locked returns the first match from the head, so an announcement at uptime 110 moves only the newer row to 130, and the older row stays at 120. When the timeout check next runs after that second, it probably unlinks the older row and reports LAN_RPC_NODE_EXPIRED for a node that was heard ten seconds earlier. A listener that drops its state on that event then loses a live peer, and no new LAN_RPC_NODE_ADDED follows, because the newer row is still found and merely refreshed.

The second weakness is in the refresh branch. When attr differs, node_event_cb is called inside the MutexGuard scope, with a pointer straight into the row. The added event is sent after the guard is gone, from a copy made for that purpose, and the expired event is sent for a row that is already private to the caller. Only the attribute event exposes the listener to the table lock.

What this costs depends on the listener. While it runs, every lookup by id or address waits, and lan_rpc_node_find_by_ip is also what the receiver uses to identify a sender. If the listener itself calls a node function, it tries to take the same mutex again on the same thread. Whether that deadlocks depends on whether the platform mutex is recursive, which I still have to check, but the listener should not have to know it.

For the duplicate row, I considered keeping the allocation outside the lock and repeating the lookup in the second hold. That works, but it needs a path that frees the unused row and a second copy of the refresh logic. Doing the lookup and the insertion in one hold is easier to verify: the row is either there or it is inserted before anyone else can look. The price is a Malloc of one small row with the mutex held, and only when a node is new. A refresh still allocates nothing, so it cannot fail for lack of memory.

For the event, I want one path for all three kinds. report_event tests the callback and calls it, and its comment states that the mutex must not be held. lan_rpc_node_add decides under the lock which event is due, makes a copy, leaves the guard scope and then reports. The expiry loop uses the same function in place of its own null test, with the same arguments as before.

I split the two things that lan_rpc_node_add does to the table into insert_locked and refresh_locked. insert_locked takes over the preparation of a row as it stands: the struct is cleared, the node is copied, the id is terminated at LAN_RPC_ID_LEN, the key is zeroed, the expiry is set, and the row goes to the head. Head insertion matters because lookups by address return the row added last, and that order must not change.

refresh_locked has one detail that I keep on purpose. Today the address and expiry are written first, then the callback sees the row with its old attr, and only then is the new attr stored. A listener may rely on receiving the previous value, so the copy is taken after the address is updated and before attr is. Take a row with attr 1 and an announcement with attr 3: the listener gets attr 1 now and still gets attr 1 afterwards.

What does change is the table behind the event. At present the row still says 1 while the callback runs. Afterwards the row already says 3, so a listener that calls lan_rpc_node_find_by_id from the event can read the new value next to the old one in its argument. That seems the more useful arrangement, and it is a difference a listener could notice.

The outcome for the second of two racing threads changes as well. It now finds the first thread's row and takes the refresh branch. With an equal attr it returns 0 without an event, and with a different attr it causes LAN_RPC_NODE_ATTR_CHANGED in place of a second LAN_RPC_NODE_ADDED. Both threads still get 0, and a failed allocation still returns OPRT_MALLOC_FAILED without an event.

Moving the call out of the lock means that events from different threads are not ordered against each other. An attribute event could reach the listener just after another thread reports the expiry of the same node. That already applies to the added event, which is sent after its guard is released, so a listener used by several threads needs its own protection anyway. A queue with a single delivering thread would give an order, but lan_rpc_node_add could then return before its own event has been delivered, and I do not want to change that for callers.

The two public lookups end in the same few lines, which copy the row if out is given and return 1, or return 0 when nothing matched. With the table functions gathered in one place, I let both use row_copy_locked and put the address search next to find_locked. Their results stay the same, including 0 for not found and the acceptance of a null out. The copy that lan_rpc_node_add makes for an attribute event can hold the node's key, so it is cleared after the report, in line with how the expiry loop clears a row before freeing it.

A test should start several threads that add the same fresh id together, then count one LAN_RPC_NODE_ADDED and one matching entry in lan_rpc_node_output. A second test should change attr from 1 to 3 with a listener that calls lan_rpc_node_find_by_id inside the event, and expect attr 1 in the argument and attr 3 from the lookup. A third should repeat an announcement with the same attr and expect no event. The existing checks on single-threaded adding, lookup and expiry should pass unchanged.

@@ -1,7 +1,8 @@
 // LAN RPC: the cluster's endpoint on UDP 6608, the device key and the peer
 // node table. Every call carries its own peer and key down to the frame
 // send, and the receiver checks under its own copy of the device key, so
-// concurrent callers and the receiver never share a setting.
+// concurrent callers and the receiver never share a setting. Node events
+// are reported with the table unlocked.
 #include "lan_rpc.h"
 
 #include <cstring>
@@ -19,7 +20,8 @@
 namespace {
 
 // One row of the peer table, a singly linked list that starts at pLanRpc->nodes. Rows in the list
-// are read and changed under pLanRpc->mutex.
+// are read and changed under pLanRpc->mutex. An id has at most one row, and the row added last
+// comes first.
 struct node_entry_s {
     lan_rpc_node_s node;
     // Uptime second at which the row lapses; adding the same id again moves it LAN_RPC_NODE_TTL_S
@@ -32,7 +34,8 @@
 // no constructor.
 struct lan_rpc_s {
     vexo_rpc_s rpc;
-    // Guards device_key and nodes. The endpoint in rpc has a separate mutex for its own state.
+    // Guards device_key and nodes, and is not held while node_event_cb runs. The endpoint in rpc
+    // has a separate mutex for its own state.
     mutex_handle mutex;
     // Sixteen key bytes followed by a zero.
     u8 device_key[17];
@@ -67,6 +70,78 @@
         }
     }
     return nullptr;
+}
+
+// The first row at addr, counted from the head. The caller is bound by the same rule as for
+// find_locked.
+node_entry_s *find_ip_locked(unw_ip_addr addr)
+{
+    for (node_entry_s *e = pLanRpc->nodes; e != nullptr; e = e->next) {
+        if (e->node.addr == addr) {
+            return e;
+        }
+    }
+    return nullptr;
+}
+
+// Turns a lookup into the answer of the public functions: 1 with the row copied to out, which may
+// be null, or 0 when e is null. The caller must still hold the mutex e was found under.
+i32 row_copy_locked(const node_entry_s *e, lan_rpc_node_s *out)
+{
+    if (e == nullptr) {
+        return 0;
+    }
+    if (out != nullptr) {
+        *out = e->node;
+    }
+    return 1;
+}
+
+// Puts a new row at the head of the table; null when there is no memory for it. The caller must
+// hold pLanRpc->mutex and have looked for the id under that same hold, because this is what keeps
+// an id from getting a second row.
+node_entry_s *insert_locked(const lan_rpc_node_s *node)
+{
+    node_entry_s *e = static_cast<node_entry_s *>(Malloc(sizeof(node_entry_s)));
+    if (e == nullptr) {
+        return nullptr;
+    }
+    memset(e, 0, sizeof(*e));
+    e->node = *node;
+    // Ends the id even if the caller filled the whole field, so it can be logged and compared as
+    // text.
+    e->node.id[LAN_RPC_ID_LEN] = '\0';
+    // A key passed in by the caller is discarded: new nodes start without one, and
+    // lan_rpc_node_key_set is the way to give them theirs.
+    memset(e->node.key, 0, sizeof(e->node.key));
+    e->expiry = uptime_s() + LAN_RPC_NODE_TTL_S;
+    e->next = pLanRpc->nodes;
+    pLanRpc->nodes = e;
+    return e;
+}
+
+// Takes over address and attr from a repeated announcement and renews the expiry. True when attr
+// was a different one; changed then holds the row for the event, with the new address and still
+// the previous attr. Otherwise changed is not written. The caller must hold pLanRpc->mutex.
+bool refresh_locked(node_entry_s *e, const lan_rpc_node_s *node, lan_rpc_node_s *changed)
+{
+    e->node.addr = node->addr;
+    e->expiry = uptime_s() + LAN_RPC_NODE_TTL_S;
+    if (e->node.attr == node->attr) {
+        return false;
+    }
+    *changed = e->node;
+    e->node.attr = node->attr;
+    return true;
+}
+
+// Must be called without pLanRpc->mutex, and with a node that no other thread can free, so that
+// the callback may take its time and use the node functions.
+void report_event(i32 event, const lan_rpc_node_s *node)
+{
+    if (pLanRpc->cfg.node_event_cb != nullptr) {
+        pLanRpc->cfg.node_event_cb(event, node);
+    }
 }
 
 // Returns the storage layer's own error code on failure and leaves out untouched then.
@@ -385,52 +460,38 @@
 }
 
 // Adds a node or refreshes a known one. A refresh updates address, attr and expiry but keeps the
-// stored key, so repeated announcements do not undo lan_rpc_node_key_set.
+// stored key, so repeated announcements do not undo lan_rpc_node_key_set. A changed attr is
+// reported with its previous value; the table has the new one by then.
 i32 lan_rpc_node_add(const lan_rpc_node_s *node)
 {
     if (pLanRpc == nullptr || node == nullptr) {
         return OPRT_COM_ERROR;
     }
+    // The event gets this copy, since the row itself may be expired and freed by another thread
+    // once the lock is gone.
+    lan_rpc_node_s copy;
+    i32 event = LAN_RPC_NODE_ADDED;
     {
+        // Lookup and insertion share one hold of the lock; another thread adding the same id
+        // between them would leave the table with two rows for it.
         vexo::MutexGuard g(pLanRpc->mutex);
         node_entry_s *e = find_locked(node->id);
         if (e != nullptr) {
-            e->node.addr = node->addr;
-            e->expiry = uptime_s() + LAN_RPC_NODE_TTL_S;
-            if (e->node.attr != node->attr) {
-                if (pLanRpc->cfg.node_event_cb != nullptr) {
-                    pLanRpc->cfg.node_event_cb(LAN_RPC_NODE_ATTR_CHANGED, &e->node);
-                }
-                e->node.attr = node->attr;
+            if (!refresh_locked(e, node, &copy)) {
+                return 0;
             }
-            return 0;
-        }
-    }
-    node_entry_s *e = static_cast<node_entry_s *>(Malloc(sizeof(node_entry_s)));
-    if (e == nullptr) {
-        return OPRT_MALLOC_FAILED;
-    }
-    memset(e, 0, sizeof(*e));
-    e->node = *node;
-    // Ends the id even if the caller filled the whole field, so it can be logged and compared as
-    // text.
-    e->node.id[LAN_RPC_ID_LEN] = '\0';
-    // A key passed in by the caller is discarded: new nodes start without one, and
-    // lan_rpc_node_key_set is the way to give them theirs.
-    memset(e->node.key, 0, sizeof(e->node.key));
-    e->expiry = uptime_s() + LAN_RPC_NODE_TTL_S;
-    lan_rpc_node_s copy;
-    {
-        vexo::MutexGuard g(pLanRpc->mutex);
-        e->next = pLanRpc->nodes;
-        pLanRpc->nodes = e;
-        // The event gets this copy, since the row itself may be expired and freed by another
-        // thread once the lock is gone.
-        copy = e->node;
-    }
-    if (pLanRpc->cfg.node_event_cb != nullptr) {
-        pLanRpc->cfg.node_event_cb(LAN_RPC_NODE_ADDED, &copy);
-    }
+            event = LAN_RPC_NODE_ATTR_CHANGED;
+        } else {
+            e = insert_locked(node);
+            if (e == nullptr) {
+                return OPRT_MALLOC_FAILED;
+            }
+            copy = e->node;
+        }
+    }
+    report_event(event, &copy);
+    // A row that was known before may have had a key, which the copy then holds too.
+    memset(copy.key, 0, sizeof(copy.key));
     return 0;
 }
 
@@ -466,9 +527,7 @@
     while (expired != nullptr) {
         node_entry_s *e = expired;
         expired = e->next;
-        if (pLanRpc->cfg.node_event_cb != nullptr) {
-            pLanRpc->cfg.node_event_cb(LAN_RPC_NODE_EXPIRED, &e->node);
-        }
+        report_event(LAN_RPC_NODE_EXPIRED, &e->node);
         // The row holds a node key, so it is cleared before the memory goes back.
         memset(e, 0, sizeof(*e));
         Free(e);
@@ -483,14 +542,7 @@
         return 0;
     }
     vexo::MutexGuard g(pLanRpc->mutex);
-    node_entry_s *e = find_locked(id);
-    if (e == nullptr) {
-        return 0;
-    }
-    if (out != nullptr) {
-        *out = e->node;
-    }
-    return 1;
+    return row_copy_locked(find_locked(id), out);
 }
 
 // Rows are added at the head, so if two share an address the one added last is returned. The
@@ -501,15 +553,7 @@
         return 0;
     }
     vexo::MutexGuard g(pLanRpc->mutex);
-    for (node_entry_s *e = pLanRpc->nodes; e != nullptr; e = e->next) {
-        if (e->node.addr == addr) {
-            if (out != nullptr) {
-                *out = e->node;
-            }
-            return 1;
-        }
-    }
-    return 0;
+    return row_copy_locked(find_ip_locked(addr), out);
 }
 
 i32 lan_rpc_node_find_ip_by_id(const char *id, unw_ip_addr *addr)
